Parts of a query that hold no real word still reach the search. Quotes around a blank or around "* *" yield a phrase without a real word, so the query counts as searchable although it has no key. An excluded "* *" becomes a wildcard that can match any word. Several leading "*" leave some in front, words of pure punctuation leave double blanks, and a lone "--" between two exclusions leaves an empty entry in Excluded. Such parts should be ignored, so that a query asks only for words the user wrote. Phrases with real words between wildcards should keep those wildcards.

The trouble starts in PhraseOf, which turns the text between two quotes into the form the phrase test uses. Its comment promises single blanks between words and no "*" in front. The present code keeps neither promise fully, because it joins everything first and then tries to repair the joined string.

The repair of the front is a single erase up to the first character that is not '*'. That handles one wildcard, but in a run of wildcards the first character after the first '*' is a blank, so the erase stops there. For the content * * the joined string is "* *", the erase leaves " *", and the final TrimBlanks leaves "*". For * * foo the result is "* foo", whereas * foo gives "foo". Two queries that differ only in an extra leading wildcard are therefore treated by different rules.

The blanks go wrong in a similar way. The loop adds a separator before every word but the first, even if TrimChars has reduced the current word to nothing. If the hyphen belongs to PunctuationChars, as it probably does, cat - dog becomes "cat  dog" with two blanks. The phrase lists are documented as words joined by single blanks, so a comparison against running text may well miss such a phrase.

The quoted-phrase loop in ParseQuery makes this worse, because it pushes whatever PhraseOf returns. A blank between quotes gives an empty phrase with a word count of 0, and the quoted * * gives the phrase "*". In both cases Phrases is no longer empty, so HasSomethingToSearchFor answers true. The key selection skips "*" as a candidate and finds no word in an empty phrase, so Key stays empty when there are no free words. The engine returns early only when HasSomethingToSearchFor is false, so it goes on to a raw scan with nothing to look for. That also contradicts the contract of ParseQuery, which says that a query with nothing to search for gives no phrases.

TakeExcludedPhrases already skips a phrase with zero words, but that check does not help with the excluded * *. There the phrase is "*", its word count is 1, and it lands in ExcludedPhrases. A sentence that holds an excluded phrase is dropped, and "*" stands for a word, so this exclusion probably drops every sentence. Hence the check on the count is right, but it depends on PhraseOf never returning a phrase made of wildcards alone.

I therefore want PhraseOf to decide word by word while it builds the string. As long as the phrase is still empty, leading '*' characters are stripped from the current word, and a word that ends up empty is skipped before any blank is added. Then * * gives "", * * foo gives "foo", and cat * dog still gives "cat * dog", because the phrase is no longer empty when the wildcard arrives. A trailing wildcard such as cat * also stays, since it still asks for a word after cat. Repeating the erase and trim in a loop would cure the leading run, but it would leave the double blanks in the middle.

Dropping phrases without words should be the same rule for wanted and excluded phrases, so I put it in one small helper, AddPhrase, which fills the phrase list and the list of word counts together. That also keeps the two lists the same length in one place. The helper reads a string_view into rest, so it has to run before rest.erase in both loops; the other order would read text that has already moved.

The excluded words have the same weakness in a smaller form. A token of hyphens only passes the length test, contributes an empty string, and still gets its comma. Since the tokens are walked from the end, -foo -- -bar gives "bar,,foo" in Excluded. The loop that pops trailing commas only cleans the end, not the middle. With the new lines the result is "bar,foo". The "--" must still be deleted from rest, so only the append becomes conditional.

I leave the branch for two adjacent quotes alone. It removes only the first quote, which lets a phrase in doubled quotes still be read as a phrase, and changing that would alter queries that work today. With every phrase now starting with something other than "*", each phrase also supplies at least one key candidate, and the comment at the key selection should say so, because the selection relies on it.

Tests should pin that a quoted blank and a quoted * * each leave Phrases empty and make HasSomethingToSearchFor false, and that adding either to the word cat leaves cat searchable without a phrase. They should also check that * * foo yields "foo" with a count of 1, that cat * dog is unchanged with a count of 3, that an excluded * * leaves ExcludedPhrases empty, and that -foo -- -bar yields "bar,foo".

@@ -9,21 +9,27 @@
 namespace {
 
 // A phrase's words as the phrase test takes them: lower-case, punctuation trimmed, "*" kept,
-// single blanks between, no "*" in front.
+// single blanks between, no "*" in front. Empty when nothing but "*" and punctuation is there.
 std::string PhraseOf(std::string_view content) {
   std::string phrase;
-  bool first = true;
   for (const std::string& word : WordsOf(content)) {
-    const std::string w = word == "*" ? word : TrimChars(word, PunctuationChars());
-    if (!first) phrase += ' ';
+    std::string w = word == "*" ? word : TrimChars(word, PunctuationChars());
+    // However many "*" come before the first real word, none of them is kept.
+    if (phrase.empty()) w.erase(0, w.find_first_not_of('*'));
+    if (w.empty()) continue;
+    if (!phrase.empty()) phrase += ' ';
     phrase += AsciiLower(w);
-    first = false;
   }
-  phrase = TrimBlanks(phrase);
-  phrase.erase(0, phrase.find_first_not_of('*') == std::string::npos
-                      ? phrase.size()
-                      : phrase.find_first_not_of('*'));
-  return TrimBlanks(phrase);
+  return phrase;
+}
+
+// Adds the phrase read from content, and its word count, to two lists that run in step.
+// A phrase without a real word is left out: it neither finds nor excludes anything.
+void AddPhrase(std::string_view content, TStringArray& phrases, TIntArray& wordCounts) {
+  std::string phrase = PhraseOf(content);
+  if (phrase.empty()) return;
+  wordCounts.push_back(CountWords(phrase));
+  phrases.push_back(std::move(phrase));
 }
 
 // Takes the phrases excluded by a "-" right before their opening quote, at the start or after
@@ -36,12 +42,9 @@
     }
     const size_t close = rest.find('"', at + 2);
     const size_t contentEnd = close == std::string::npos ? rest.size() : close;
-    std::string phrase = PhraseOf(std::string_view(rest).substr(at + 2, contentEnd - at - 2));
+    AddPhrase(std::string_view(rest).substr(at + 2, contentEnd - at - 2), q.ExcludedPhrases,
+              q.ExcludedPhraseWordCounts);
     rest.erase(at, close == std::string::npos ? std::string::npos : close - at + 1);
-    const int words = CountWords(phrase);
-    if (words == 0) continue;  // an empty phrase excludes nothing
-    q.ExcludedPhraseWordCounts.push_back(words);
-    q.ExcludedPhrases.push_back(std::move(phrase));
   }
 }
 
@@ -75,10 +78,9 @@
     const std::vector<TToken> tokens = Tokens(rest);
     for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
       if (it->Text.size() < 2 || it->Text[0] != '-') continue;
-      q.Excluded += it->Text.substr(it->Text.find_first_not_of('-') == std::string::npos
-                                        ? it->Text.size()
-                                        : it->Text.find_first_not_of('-')) +
-                    ",";
+      // Hyphens alone exclude nothing; they are only removed.
+      const size_t wordAt = it->Text.find_first_not_of('-');
+      if (wordAt != std::string::npos) q.Excluded += it->Text.substr(wordAt) + ",";
       TToken del = *it;
       DeleteTokenText(rest, del);
     }
@@ -100,10 +102,9 @@
       rest.erase(open, 1);
       continue;
     }
-    std::string phrase = PhraseOf(std::string_view(rest).substr(open + 1, contentEnd - open - 1));
+    AddPhrase(std::string_view(rest).substr(open + 1, contentEnd - open - 1), q.Phrases,
+              q.PhraseWordCounts);
     rest.erase(open, close == std::string::npos ? std::string::npos : close - open + 1);
-    q.PhraseWordCounts.push_back(CountWords(phrase));
-    q.Phrases.push_back(std::move(phrase));
   }
 
   // Free words, read with the query separators so that "*" splits them.
@@ -133,6 +134,7 @@
 
   // The key: the heaviest candidate, ties to byte order. A phrase's "*" stands for a word and
   // is never in the text as such, so it is no candidate: as the key it would find nothing.
+  // A phrase always starts with a real word, so each one still gives a candidate.
   TStringArray candidates;
   for (const std::string& group : q.WordGroups)
     for (const std::string& form : SplitBlanks(group))
